The tests never exercise `ReplaceFileAtomically`, `SharedFile::Truncate` or `SharedFile::Allocate`, and `ReadSmallFile` is called once, only to confirm another result. Yet settings files depend on a failed replacement leaving the old file alone, and that promise is easy to break unnoticed. Please cover successful replacement, including contents larger than one write block, and failure at each of its four steps, with no leftover temporary file. Also cover the size limit and the missing-file case of `ReadSmallFile`, and changing a file's length through an open handle, including a read-only one. Existing checks must stay.

The existing tests look closely at offsets, locks and injected faults on `SharedFile`, but nothing calls `ReplaceFileAtomically`. That function makes the strongest promise in the header: a reader or a crash sees either the old file or the new one, the old file survives a failure, and no temporary file remains. A promise about failure paths is the kind that a harmless-looking rewrite breaks without anyone noticing, so it needs direct checks.

Two smaller gaps belong to the same subject of a file's whole contents and length. `ReadSmallFile` appears once, at the end of the injected-fault test, where it only confirms that `a.bin` holds 123478 under a generous limit of 100. Its own limit and its answer for a missing file are not pinned down. `Truncate` and `Allocate` are not called at all, although they change the length of a file that is already open.

For the failures I use the hook that the header already offers for replacement. `ReplaceStep` names four steps, Create, Write, Sync and Rename, and `ScopedReplaceFaultHook` installs a hook for a scope. Plain writes have a ready-made scripted hook, `ScriptedWriteFaults`, but replacement has none. `FaultScript` is a template over the step type, however, so a small class in the test combines `ReplaceFaultHook` with `FaultScript<ReplaceStep, 4>`.

The alternative is to provoke real errors, for example by taking write permission away from the folder. That reaches the Create step at best, it behaves differently when the tests run as root, and it can't produce a failing sync. The hook reaches every step in the same way on any machine. I also let it remember the path it was last asked about, because the header says this is the file being replaced and not the temporary one.

Finding leftovers needs some care. `CountFolderEntries` in the test support skips every name that starts with a dot, and a temporary file probably has such a name, so that helper could report a clean folder when there is litter in it. `ListFolder` leaves out only "." and "..", so a fixture helper, `RootNames`, lists the temporary folder with the pattern "*" instead. It also reports a failed listing, so an unreadable folder can't pass for an empty one.

Since the leftover check relies on dot names being listed, the listing test should prove that they are. It already has an empty folder at hand, so I put a file named `.part` into it and expect exactly that one name back. Without this, a later change that hides dot files would quietly turn the leftover checks into checks that always pass.

The successful replacement goes through three sizes. First a missing file is created with 13 bytes and gets the default mode 0640. Then "v2" with mode 0600 replaces it, and the file must hold exactly those 2 bytes with no tail of the longer text. Last comes a text of two write blocks plus one byte, called with the default mode again. The mode must return to 0640, which shows that it comes from the call and not from the file being replaced.

With `kReplaceWriteBlock` at 4096, that large text has 8193 bytes, so it needs at least three writes. I put a zero byte at the start of the second block and a different character at the very end. A block written twice, a lost last byte or a string cut at the zero byte would then all show up in the comparison. A replacement in a folder that doesn't exist must give `NotFound` and must not create that folder.

For the failures I use a table with one row per step and an error each: EACCES for Create and Rename, ENOSPC for Write and EIO for Sync. After every row the status must carry the matching code and the same errno, the file must still hold "old contents" with mode 0640, and the folder must list only `settings`. The call asks for mode 0600, so a change of mode on the old file would be noticed too.

The same call is then made once more with no failure planned, and it has to succeed. The call counts follow from the order of the steps. Create is asked for in all five calls, Write in four, Sync in three and Rename in two, because a failed step ends its call. These counts prove that the file isn't renamed into place before it has been synced.

A failure in the first write doesn't show what happens when part of the contents is already in the temporary file. A second test therefore lets two writes pass and fails the third, using the skip argument of `FailNext`. For the 8193 bytes this means that 8192 are written before ENOSPC arrives. The count of Write calls must be 3, Sync and Rename must not be asked for at all, and the folder must be empty, since no file was there before.

For the length calls I write abcdef, truncate to 2 and then to 5. The contents must be ab followed by three zero bytes, so the old cde doesn't come back. `Allocate(8)` then grows the file to 8 bytes, and `Allocate(3)` must leave it at 8, because a reservation never shrinks a file. Finally I write xyz at offset 5 and reserve 8 again, which must not touch the data. I don't check the number of disk blocks, as file systems count those differently.

Two existing tests are natural places for the remaining cases. The read-only `reader` already proves that `WriteAt` is refused, so it can also show that `Truncate` and `Allocate` are refused and that the size is still 16. In the injected-fault test, the header defines the Write step as one `WriteAt` call. I therefore plan a Write fault, resize `a.bin` to the 6 bytes it already has, and expect success with the count still at 4. The planned fault is cleared before the Sync checks, so they run as before.

At the limit of `ReadSmallFile`, a file of 5 bytes must be returned with a maximum of 5 and refused with a maximum of 4. A missing file must give a value that is present but empty, which differs from the refusal, so both halves are checked. The comment at the top says that the last test plants errors in the write steps through a hook, and that is no longer accurate with several such tests and two kinds of hook, so its wording has to follow. The tests also name `std::optional` and `std::string_view` directly, so I include their headers rather than rely on another header for them.

@@ -3,8 +3,8 @@
  * folder that each fixture test gets anew. Open handles hold a lock that makes deleting and
  * exclusive opening fail, so several tests turn on the order of Open, Close and DeleteFile, once
  * across a forked child. Results come back as a status with a code, the system error and a text.
- * The last test plants errors in the write steps through a hook, since a full disk or a failing
- * sync can't be had on demand.
+ * The last tests plant errors in the steps of plain writes and of whole-file replacement through
+ * hooks, since a full disk or a failing sync can't be had on demand.
  */
 #include "platform/FileSystem.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 
 namespace platform {
 namespace {
+
+// Fails chosen steps of ReplaceFileAtomically, as ScriptedWriteFaults does for plain writes, and
+// keeps the path it was last asked about.
+class ScriptedReplaceFaults : public ReplaceFaultHook, public FaultScript<ReplaceStep, 4> {
+public:
+    int Fault(ReplaceStep step, std::string_view path) override
+    {
+        m_lastPath = path;
+        return Next(step);
+    }
+    const std::string& LastPath() const { return m_lastPath; }
+
+private:
+    std::string m_lastPath;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -41,6 +58,18 @@
         // The temporary stream closes at the end of this statement, so the contents are in the
         // file before the method returns. An existing file is overwritten.
         std::ofstream(Path(name), std::ios::binary) << contents;
+    }
+
+    std::string Contents(const std::string& name) const { return platform::testing::ReadWholeFile(Path(name)); }
+
+    // Everything in the temporary folder. Names with a leading dot are included, so a leftover
+    // temporary file can't hide.
+    std::vector<std::string> RootNames() const
+    {
+        std::vector<FolderEntry> entries;
+        const FileStatus status = ListFolder(m_root, "*", &entries);
+        EXPECT_TRUE(status.ok()) << status.text();
+        return Names(entries);
     }
 
     static mode_t Mode(const std::string& path)
@@ -117,6 +146,41 @@
     ASSERT_TRUE(GetFileSize(Path("g"), &size).ok());
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(RenameFile(Path("f"), Path("h")).code(), FileCode::NotFound);
+}
+
+TEST_F(FileSystemTest, SmallFilesAreReadWholeUpToTheLimit)
+{
+    Write("small", "12345");
+    EXPECT_EQ(ReadSmallFile(Path("small"), 5), std::optional<std::string>("12345")) << "the limit itself is allowed";
+    EXPECT_FALSE(ReadSmallFile(Path("small"), 4).has_value()) << "a larger file is refused, not cut";
+
+    // A missing file counts as an empty one, which differs from the refusal above.
+    const std::optional<std::string> missing = ReadSmallFile(Path("nope"), 5);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(FileSystemTest, ReplacingAFileTakesTheWholeContentsAndTheGivenMode)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(Path("settings"), "first version").ok());
+    EXPECT_EQ(Contents("settings"), "first version");
+    EXPECT_EQ(Mode(Path("settings")), 0640u);
+
+    // The shorter text must not keep a tail of the longer one.
+    ASSERT_TRUE(ReplaceFileAtomically(Path("settings"), "v2", 0600).ok());
+    EXPECT_EQ(Contents("settings"), "v2");
+    EXPECT_EQ(Mode(Path("settings")), 0600u);
+
+    // One byte more than two blocks, with a zero byte at the start of the second block.
+    std::string large(2 * kReplaceWriteBlock + 1, 'a');
+    large[kReplaceWriteBlock] = '\0';
+    large.back() = 'z';
+    ASSERT_TRUE(ReplaceFileAtomically(Path("settings"), large).ok());
+    EXPECT_TRUE(Contents("settings") == large);
+    EXPECT_EQ(Mode(Path("settings")), 0640u) << "the mode comes from the call, not from the old file";
+
+    EXPECT_EQ(ReplaceFileAtomically(Path("missing/settings"), "x").code(), FileCode::NotFound);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"settings"});
 }
 
 TEST(WildcardTest, MatchesLikeTheFolderSearch)
@@ -185,6 +249,10 @@
     entries.assign(1, {"stale", false});
     EXPECT_TRUE(ListFolder(Path("empty"), "*", &entries).ok());
     EXPECT_TRUE(entries.empty()) << "an empty folder is success without entries";
+    // RootNames relies on this to find leftover temporary files.
+    Write("empty/.part");
+    EXPECT_TRUE(ListFolder(Path("empty"), "*", &entries).ok());
+    EXPECT_EQ(Names(entries), std::vector<std::string>{".part"});
     EXPECT_EQ(ListFolder(Path("missing"), "*", &entries).code(), FileCode::NotFound);
     EXPECT_EQ(ListFolder(Path("notes"), "*", &entries).code(), FileCode::NotAFolder);
 }
@@ -222,6 +290,34 @@
     const FileStatus denied = reader.WriteAt(0, "x", 1, &done);
     EXPECT_FALSE(denied.ok());
     EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(reader.Truncate(4).ok());
+    EXPECT_FALSE(reader.Allocate(32).ok());
+    ASSERT_TRUE(reader.Size(&size).ok());
+    EXPECT_EQ(size, 16u) << "a reading handle can't change the length";
+}
+
+TEST_F(FileSystemTest, SharedFileLengthIsCutExtendedAndReserved)
+{
+    SharedFile file;
+    ASSERT_TRUE(file.Open(Path("data"), FileAccess::ReadWrite, FileDisposition::CreateNew).ok());
+    ASSERT_TRUE(file.WriteAt(0, "abcdef", 6, nullptr).ok());
+
+    // The bytes cut off must not come back when the file grows again.
+    ASSERT_TRUE(file.Truncate(2).ok());
+    EXPECT_EQ(Contents("data"), "ab");
+    ASSERT_TRUE(file.Truncate(5).ok());
+    EXPECT_EQ(Contents("data"), "ab" + std::string(3, '\0'));
+
+    ASSERT_TRUE(file.Allocate(8).ok());
+    EXPECT_EQ(Contents("data"), "ab" + std::string(6, '\0'));
+    ASSERT_TRUE(file.Allocate(3).ok());
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size).ok());
+    EXPECT_EQ(size, 8u) << "reserving less than the file has never shrinks it";
+
+    ASSERT_TRUE(file.WriteAt(5, "xyz", 3, nullptr).ok());
+    ASSERT_TRUE(file.Allocate(8).ok());
+    EXPECT_EQ(Contents("data"), "ab" + std::string(3, '\0') + "xyz") << "reserving keeps the data";
 }
 
 TEST_F(FileSystemTest, SharedFileDispositionsAndWhatItRefusesToOpen)
@@ -403,6 +499,14 @@
     EXPECT_TRUE(file.WriteAt(4, "78", 2, &done).ok()) << "only the planned write fails";
     EXPECT_EQ(faults.Calls(WriteStep::Write), 4);
 
+    // Setting or reserving the length is no write step, so this planned fault stays unused. The
+    // file already has 6 bytes and keeps them.
+    faults.FailNext(WriteStep::Write, EIO);
+    EXPECT_TRUE(file.Truncate(6).ok());
+    EXPECT_TRUE(file.Allocate(6).ok());
+    faults.Clear();
+    EXPECT_EQ(faults.Calls(WriteStep::Write), 4);
+
     faults.FailNext(WriteStep::Sync, EIO);
     EXPECT_EQ(file.Sync().code(), FileCode::IoError);
     EXPECT_TRUE(file.Sync().ok());
@@ -411,5 +515,61 @@
     EXPECT_EQ(ReadSmallFile(Path("a.bin"), 100), std::optional<std::string>("123478"));
 }
 
+TEST_F(FileSystemTest, AFailedReplacementKeepsTheOldFileAndLeavesNoOther)
+{
+    ASSERT_TRUE(ReplaceFileAtomically(Path("settings"), "old contents").ok());
+    ScriptedReplaceFaults faults;
+    ScopedReplaceFaultHook hook(faults);
+
+    struct Case {
+        const char* name;
+        ReplaceStep step;
+        int error;
+        FileCode code;
+    };
+    const Case cases[] = {
+        {"create", ReplaceStep::Create, EACCES, FileCode::AccessDenied},
+        {"write", ReplaceStep::Write, ENOSPC, FileCode::NoSpace},
+        {"sync", ReplaceStep::Sync, EIO, FileCode::IoError},
+        {"rename", ReplaceStep::Rename, EACCES, FileCode::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.FailNext(c.step, c.error);
+        const FileStatus status = ReplaceFileAtomically(Path("settings"), "new", 0600);
+        EXPECT_EQ(status.code(), c.code) << status.text();
+        EXPECT_EQ(status.error(), c.error);
+        EXPECT_EQ(faults.LastPath(), Path("settings"));
+        EXPECT_EQ(Contents("settings"), "old contents");
+        EXPECT_EQ(Mode(Path("settings")), 0640u);
+        EXPECT_EQ(RootNames(), std::vector<std::string>{"settings"}) << "no temporary file stays behind";
+    }
+
+    // Every planned failure is used up, so the same call goes through now.
+    EXPECT_TRUE(ReplaceFileAtomically(Path("settings"), "new", 0600).ok());
+    EXPECT_EQ(Contents("settings"), "new");
+    // A failed step ends its call, so each step is reached once less often than the one before it.
+    EXPECT_EQ(faults.Calls(ReplaceStep::Create), 5);
+    EXPECT_EQ(faults.Calls(ReplaceStep::Write), 4);
+    EXPECT_EQ(faults.Calls(ReplaceStep::Sync), 3);
+    EXPECT_EQ(faults.Calls(ReplaceStep::Rename), 2);
+}
+
+TEST_F(FileSystemTest, AReplacementThatFailsInALaterBlockCreatesNothing)
+{
+    ScriptedReplaceFaults faults;
+    ScopedReplaceFaultHook hook(faults);
+    const std::string large(2 * kReplaceWriteBlock + 1, 'n');
+
+    // Two full blocks pass; the write of the last byte finds the disk full.
+    faults.FailNext(ReplaceStep::Write, ENOSPC, 1, 2);
+    const FileStatus status = ReplaceFileAtomically(Path("fresh"), large);
+    EXPECT_EQ(status.code(), FileCode::NoSpace) << status.text();
+    EXPECT_EQ(faults.Calls(ReplaceStep::Write), 3);
+    EXPECT_EQ(faults.Calls(ReplaceStep::Sync), 0);
+    EXPECT_EQ(faults.Calls(ReplaceStep::Rename), 0);
+    EXPECT_TRUE(RootNames().empty()) << "neither the file nor a part of it";
+}
+
 } // namespace
 } // namespace platform
